The rule for which region to render when the same view has moved is spelled out separately in the enlarged and the view-scale path. The two copies can drift apart and make panning behave differently above and below a zoom of 1. State the rule once, without changing any frame.

Both paths start from `visible` and, if the view is the same as last time, make the same decision. If the region already held contains `visible`, it is kept. Otherwise the canvas is widened by `kPanMargin` on each side and intersected with `grid`. The enlarged path writes this as a conditional expression over `m_crisp.region`, while the other path writes it as a nested `if` over `m_rendering->region()`. The different shapes hide the fact that the rule is the same, and a change to how the margin is applied or to the containment test has to be made twice.

I move only that decision into a file-local function, `pannedRegion`, which takes the held region, `visible`, `grid`, `canvas` and the margin. What counts as the same view stays with each path, because the conditions really differ: one relies on `m_crisp.zoom` and non-null `m_crisp.pixels`, the other on `m_rendering->zoom()`. The margin is a parameter because `kPanMargin` is a private member of `CanvasFrameRenderer`, which a free function cannot read. A private member function would avoid that parameter, but it would need a declaration in the header for something that uses no state of its own.

Take a `grid` of 4000 × 4000, a canvas of 1000 × 800 and a held region at (1000, 500) of exactly the canvas's size. Moving the canvas to (1010, 500) leaves the held region, so the present code gives a region at (754, 244) of 1512 × 1312. Moving on to (1200, 500) stays inside that region, so it is kept. `pannedRegion` returns the same two rectangles, since it applies the same containment test and the same intersection.

When the view is not the same, both paths still use `visible` without a margin, so a first frame renders no more than it does now. `region` is no longer reassigned, so it can be `const` in both places. A test should pin down that a short pan following a widened one reports `FrameRoad::reused`, both at a zoom above 1 and at a zoom of 1 or below.

@@ -28,6 +28,15 @@
 
 double CanvasFrameRenderer::renderedZoom() const { return m_shownZoom; }
 
+// The region to render when the view that `held` was rendered for is shown again, perhaps panned:
+// `held` while it covers the visible part, otherwise the canvas widened by `margin` on each side.
+static QRect pannedRegion(QRect held, QRect visible, QRect grid, QRect canvas, int margin)
+{
+    if (held.contains(visible))
+        return held; // a pan within the margin rendered last time
+    return grid & canvas.adjusted(-margin, -margin, margin, margin);
+}
+
 CanvasFrame CanvasFrameRenderer::crispFrame(const Document &doc, const CanvasViewport &view)
 {
     const double z = view.zoom;
@@ -38,12 +47,9 @@
     // Asked before render() below, so that it compares with the document of the previous frame.
     const bool sameDocument = m_rendering->shows(doc.background, doc.layers, doc.docSize);
     const bool sameView = sameDocument && m_crisp.zoom == z && !m_crisp.pixels.isNull();
-    QRect region = visible;
     // Keeping the old region while it covers the view lets the whole enlargement be reused. A
     // first frame takes no margin.
-    if (sameView)
-        region = m_crisp.region.contains(visible) ? m_crisp.region
-                                                  : grid & canvas.adjusted(-kPanMargin, -kPanMargin, kPanMargin, kPanMargin);
+    const QRect region = sameView ? pannedRegion(m_crisp.region, visible, grid, canvas, kPanMargin) : visible;
     // The document's own pixel grid, as an export sizes it.
     const QRect docGrid(0, 0, int(std::lround(doc.docSize.width())), int(std::lround(doc.docSize.height())));
     const QRect sourceRegion = visible.isEmpty() ? QRect() : crispSourceRect(region, z, docGrid);
@@ -110,13 +116,8 @@
         return CanvasFrame{&m_rendering->frame(), QRect(QPoint(0, 0), region.size()), region.topLeft(),
                            view.zoom / m_rendering->zoom()};
     }
-    QRect region = visible;
-    if (sameDocument && m_rendering->zoom() == view.zoom) {
-        if (m_rendering->region().contains(visible))
-            region = m_rendering->region(); // a pan within the margin rendered last time
-        else
-            region = grid & canvas.adjusted(-kPanMargin, -kPanMargin, kPanMargin, kPanMargin);
-    }
+    const bool sameView = sameDocument && m_rendering->zoom() == view.zoom;
+    const QRect region = sameView ? pannedRegion(m_rendering->region(), visible, grid, canvas, kPanMargin) : visible;
     const QImage &rendered = m_rendering->render(doc.background, doc.layers, doc.docSize, view.zoom, region);
     m_shownZoom = view.zoom;
     if (rendered.isNull() || visible.isEmpty())
